The miss tests work through indestructible and destructible hazards in detail, but they never ask whether a slowdown hazard or a power-up is missed by its own settings. If two classes had their probabilities, offsets or curves crossed, the tests could still pass. Please check that crates, rocks, ramps, slowdown and wobble hazards, coins, power-ups and finish lines each answer to the right settings and to no others, also when a curve is missing. Please also pin down how misses follow track progress, track length, boss races and the drawn value, and that a missed hazard frees its part of the track.

The miss logic has three inputs per kind of object: a probability from the AI data, a difficulty offset, and a curve over the progress along the track. Their combination is held against a miss value drawn for each object. The present test of this formula uses an indestructible rock, then turns the same rock into a ramp and a finish line. The boss race test and the drawing test use a crate. Those are good checks of the arithmetic, but weak checks of which settings belong to which class.

The likely fault here is a crossed wire. There are six kinds, and `Reset` takes their offsets as six consecutive floats: destructible, indestructible, slowdown, wobble, reward and power-up. If the slowdown branch read the wobble offset, a test that only moves the indestructible offset on a rock would not notice. What is needed is a check of each class against every kind, including the kinds that must have no effect.

That is a matrix, so I make it a parameterised suite. Each case holds a name, a navigation class, an object type and the index of the kind that should decide. The fixture puts one such object 20 ahead with a miss value of 0.5 in every slot. Copying the rock test once per class would repeat the same setup and make it easy to forget the negative half.

The kind is an index because the scene helpers already walk the kinds by casting an integer to `eAIIgnoreKind`, and the brain offers `Offset` by kind. I rely on the enumeration following the order in which `Reset` takes the offsets. Both are described as following the same list of kinds, or very nearly so, and a mismatch would show at once as failures in the new suite. The finish line gets -1, since no kind may make the AI miss it.

Take the slowdown case, index 2. With flat data and all offsets at 0, the chance is 0 and the object is not ignored. With the wobble offset at 0.6, the slowdown chance is still 0, so the answer must stay false. With the slowdown offset at 0.6, the chance is 0.6 times a curve of 1, which is above 0.5, so the answer must be true. A brain that mixed up the two kinds would fail both of the last checks.

Probabilities go through the same loop, with fresh flat data for each kind so that one step leaves nothing behind for the next. The curve needs the opposite arrangement. Every probability is 0.6 and one curve at a time is 0, so the object is missed unless the flattened curve is its own. For the finish line the answer is false throughout, which is why the helper for the expected value tests for a negative kind first.

The types in the table matter as well. A barrel labelled as a reward would be an odd object, and whether a reward is wanted depends on its type and on the racer's ability. I therefore use a gold coin and a submarine, which a racer without an ability already accepts in the scene table, and the small ramp for the ramp class.

A missing curve belongs with the faults, next to the present check that covers a coin and a rock. The new test takes one curve away at a time while every probability stays at 0.6. The class that owns the curve must decide false and log "Missing AI data" once, even when asked twice. The other classes must decide as before and log nothing. The brain reports this once until its next reset, so the loop resets it and clears the captured log before each kind.

Knowing that `IsIgnored` returns true does not yet show that the racer drives differently. I add a scene with a wall in two parts, whose right part carries the miss-chance class of a wobble hazard. With no offset, the free zone runs from 1.9 to 2.6. With the wobble offset at 0.6, only the left part blocks, so the zone runs from 1.9 to 4.5, the aim is its middle at x 3.2, and z stays 24, which is 3 beyond the wall's far edge at 21.

In the rock test, progress is tried only at the half-way point, where the result with the offset of 0.1 is 0.25 and the rock is not missed. I add two rocks with the same miss value of 0.3. At z 225 on the track of 250 the result is 0.5 times 0.9, or 0.45, so that rock is missed. At z 25 it is 0.5 times 0.1, or 0.05, so that one is not. Each is a real object with its collider at its own place, so the check does not depend on whether progress is taken from the box or from the object's collider.

The boss race test ends by reading a probability of 1 once the boss race is over, without asking what follows for the crate. Its offset is still 0.1 at that point, so a true answer would prove little. I set the offset to 0 first, and then the probability alone has to exceed the crate's miss value of 0.05.

The drawing test compares repeated answers with the first one and checks that AI_2's slot is still -1. It does not tie the answer to the number drawn. Since its probability is 0.5 with a flat curve, the first answer must equal `drawn < 0.5f`, whatever the random draw gives. I also check that the draw lies between 0 and 1 and that AI_3's slot is untouched. These hold for any draw, so the test stays deterministic in its outcome.

The brain keeps an ignore decision for a box until one of its inputs changes, and the track length and the boss race are among those inputs. I test both with one crate at z 20, a probability of 1 and a rising curve. On a track of 250 the chance is 0.08 and the crate is seen. At a length of 25 it is 0.8 and the crate is missed. A boss race brings it back, the end of that race hides it again, and the length of 250 restores the start. I use a crate because the boss race test already shows the destructible probability dropping to 0.

I leave two things out on purpose. A miss chance exactly equal to the miss value is not tested, because rounding would make such a check fragile. I also do not claim that a boss race silences the other kinds, since the present checks show that only for the destructible one. The existing expectations stay as they are, and the opening comment now says that misses are checked class by class.

@@ -1,5 +1,5 @@
-// The brain's decision in small synthetic scenes with exact expected targets, its misses, and
-// what it does with missing data and degenerate input.
+// The brain's decision in small synthetic scenes with exact expected targets, its misses class by
+// class, and what it does with missing data and degenerate input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,6 +137,91 @@
 
 // ---------------------------------------------------------------- misses
 
+// A class of object and the ignore kind whose probability, offset and curve decide its misses
+// (its place in the order Reset takes the offsets; -1: never missed).
+struct MissCase {
+    const char* name;
+    N nav;
+    eObjectTypes type;
+    int kind;
+};
+
+// An object of the case's class straight ahead, with a miss value of 0.5 for every AI racer.
+class AIRacerMisses : public AIScene, public testing::WithParamInterface<MissCase> {
+protected:
+    void SetUp() override {
+        AIScene::SetUp();
+        object = AddObject({GetParam().nav, {-1, 0, 20}, {1, 1, 21}, GetParam().type});
+        object->m_fMissValue = {0.5f, 0.5f, 0.5f};
+    }
+    bool Ignored() { return brain->IsIgnored(sFastBounds({-1, 0, 20}, {1, 1, 21}, object, 0, 1)); }
+    // Whether the object is missed when every kind but k makes the AI miss.
+    bool MissedWithout(int k) const { return GetParam().kind >= 0 && GetParam().kind != k; }
+
+    cSpawnableObject* object = nullptr;
+};
+
+TEST_P(AIRacerMisses, OnlyTheOffsetOfItsKindCounts) {
+    EXPECT_FALSE(Ignored());
+    for (int k = 0; k < AI_IGNORE_KIND_COUNT; ++k) {
+        float& offset = brain->Offset(static_cast<eAIIgnoreKind>(k));
+        offset = 0.6f;
+        EXPECT_EQ(Ignored(), k == GetParam().kind) << "kind " << k;
+        offset = 0;
+    }
+}
+
+TEST_P(AIRacerMisses, OnlyTheProbabilityOfItsKindCounts) {
+    for (int k = 0; k < AI_IGNORE_KIND_COUNT; ++k) {
+        sAIData data = FlatAIData(0);
+        data.Probability(static_cast<eAIIgnoreKind>(k)) = 0.6f;
+        brain->SetAIData(data);
+        EXPECT_EQ(Ignored(), k == GetParam().kind) << "kind " << k;
+    }
+}
+
+TEST_P(AIRacerMisses, OnlyTheCurveOfItsKindCounts) {
+    for (int k = 0; k < AI_IGNORE_KIND_COUNT; ++k) {
+        sAIData data = FlatAIData(0.6f);
+        data.Variation(static_cast<eAIIgnoreKind>(k)) = engine::AnimationCurve::Constant(0, 1, 0);
+        brain->SetAIData(data);
+        EXPECT_EQ(Ignored(), MissedWithout(k)) << "kind " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, AIRacerMisses,
+    testing::Values(
+        MissCase{"Crate", N::HAZARD_DESTRUCTABLE, eObjectTypes::BARREL_01, 0},
+        MissCase{"Rock", N::HAZARD_INDESTRUCTIBLE, eObjectTypes::BARREL_01, 1},
+        MissCase{"Ramp", N::RAMP, eObjectTypes::RAMP_SMALL_01, 1},  // as an indestructible hazard
+        MissCase{"Slowdown", N::HAZARD_SLOWDOWN, eObjectTypes::BARREL_01, 2},
+        MissCase{"Wobble", N::HAZARD_WOBBLE, eObjectTypes::BARREL_01, 3},
+        MissCase{"Coin", N::REWARD, eObjectTypes::PICKUP_GOLD_COIN_01, 4},
+        MissCase{"Submarine", N::POWERUP, eObjectTypes::POWERUP_SUBMARINE_01, 5},
+        MissCase{"FinishLine", N::FINISH_LINE, eObjectTypes::BARREL_01, -1}),
+    [](const testing::TestParamInfo<MissCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AIScene, AMissedHazardOpensItsPartOfTheWall) {
+    // A wall with one gap, its right part placed with the miss-chance class of a wobble hazard.
+    AddObject({N::HAZARD_INDESTRUCTIBLE, {-4.5f, 0, 20}, {1, 1.5f, 21}})->m_fMissValue = {0.5f, 0.5f, 0.5f};
+    cSpawnableObject* right = AddObject({N::HAZARD_INDESTRUCTIBLE, {3.5f, 0, 20}, {4.5f, 1.5f, 21}});
+    right->m_fMissValue = {0.5f, 0.5f, 0.5f};
+    right->m_AiMissChanceType = N::HAZARD_WOBBLE;
+    Classify();
+    brain->DecideTarget(20);
+    ASSERT_EQ(brain->m_FreeZones.size(), 1u);
+    EXPECT_NEAR(brain->m_FreeZones[0].x, 1.9f, 1e-4f);
+    EXPECT_NEAR(brain->m_FreeZones[0].y, 2.6f, 1e-4f);
+    brain->m_fWobbleHazardIgnoreOffset = 0.6f;
+    brain->DecideTarget(20);
+    ASSERT_EQ(brain->m_FreeZones.size(), 1u);
+    EXPECT_NEAR(brain->m_FreeZones[0].x, 1.9f, 1e-4f);
+    EXPECT_NEAR(brain->m_FreeZones[0].y, H, 1e-4f);
+    EXPECT_NEAR(brain->m_Target.x, 3.2f, 1e-4f);
+    EXPECT_NEAR(brain->m_Target.z, 24, 1e-4f);
+}
+
 TEST_F(AIScene, MissesFollowProbabilityOffsetAndProgress) {
     brain->SetAIData(FlatAIData(0));
     brain->EditAIData().m_IndestructibleHazardIgnoreVariation = engine::AnimationCurve::Linear(0, 0, 1, 1);
@@ -149,6 +234,13 @@
     EXPECT_TRUE(brain->IsIgnored(box));
     brain->m_fIndestructibleHazardIgnoreOffset = 0.1f;  // 0.25
     EXPECT_FALSE(brain->IsIgnored(box));
+    // The same values nine tenths along give 0.5 x 0.9 = 0.45, and one tenth along 0.05.
+    cSpawnableObject* late = AddObject({N::HAZARD_INDESTRUCTIBLE, {-1, 0, 225}, {1, 1, 226}});
+    late->m_fMissValue = {0.3f, 0.3f, 0.3f};
+    EXPECT_TRUE(brain->IsIgnored(sFastBounds({-1, 0, 225}, {1, 1, 226}, late, 0, 1)));
+    cSpawnableObject* early = AddObject({N::HAZARD_INDESTRUCTIBLE, {-1, 0, 25}, {1, 1, 26}});
+    early->m_fMissValue = {0.3f, 0.3f, 0.3f};
+    EXPECT_FALSE(brain->IsIgnored(sFastBounds({-1, 0, 25}, {1, 1, 26}, early, 0, 1)));
     // A ramp uses the indestructible values; a finish line is never ignored.
     rock->m_AiNavType = N::RAMP;
     brain->m_fIndestructibleHazardIgnoreOffset = 0.3f;
@@ -173,6 +265,9 @@
     EXPECT_TRUE(brain->IsIgnored(box));
     race->m_ActiveBossRace = Enums::eIsland::NONE;
     EXPECT_EQ(brain->AIData().GetDestructibleHazardIgnoreProbability(), 1);
+    // The probability alone is enough again.
+    brain->m_fDestructibleHazardIgnoreOffset = 0;
+    EXPECT_TRUE(brain->IsIgnored(box));
 }
 
 TEST_F(AIScene, EachObjectDrawsItsMissValueOncePerRacer) {
@@ -184,6 +279,11 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(brain->IsIgnored(box), first);
     EXPECT_EQ(crate->m_fMissValue[0], drawn);
     EXPECT_EQ(crate->m_fMissValue[1], -1);  // AI_2 has not looked at it
+    EXPECT_EQ(crate->m_fMissValue[2], -1);  // nor has AI_3
+    // The value drawn is what the probability of 0.5 is held against.
+    EXPECT_GE(drawn, 0);
+    EXPECT_LE(drawn, 1);
+    EXPECT_EQ(first, drawn < 0.5f);
 }
 
 TEST_F(AIScene, ADecisionKeptForABoxIsMadeAgainOnceWhatDecidesItChanges) {
@@ -224,6 +324,29 @@
     EXPECT_FALSE(seen());
     EXPECT_GE(rock->m_fMissValue[0], 0);
     EXPECT_NE(rock->m_fMissValue[0], 0.5f);
+}
+
+TEST_F(AIScene, AKeptDecisionFollowsTheTrackLengthAndTheBossRace) {
+    auto* race = engine::GameObject::Create("Race")->AddComponent<cRaceManager>();
+    race->m_ActiveBossRace = Enums::eIsland::NONE;
+    brain->SetAIData(FlatAIData(1));
+    brain->EditAIData().m_DestructibleHazardIgnoreVariation = engine::AnimationCurve::Linear(0, 0, 1, 1);
+    cSpawnableObject* crate = AddObject({N::HAZARD_DESTRUCTABLE, {-1, 0, 20}, {1, 1, 21}});
+    crate->m_fMissValue = {0.5f, 0.5f, 0.5f};
+    Classify();
+    auto seen = [&] {
+        brain->DecideTarget(20);
+        return brain->m_HazardsInRange.size() == 1;
+    };
+    EXPECT_TRUE(seen());  // 20 of 250 along: 0.08
+    brain->SetTrackLength(25);
+    EXPECT_FALSE(seen());  // 20 of 25 along: 0.8
+    race->m_ActiveBossRace = Enums::eIsland::PIMLO;
+    EXPECT_TRUE(seen());
+    race->m_ActiveBossRace = Enums::eIsland::NONE;
+    EXPECT_FALSE(seen());
+    brain->SetTrackLength(250);
+    EXPECT_TRUE(seen());
 }
 
 // ---------------------------------------------------------------- faults
@@ -246,6 +369,20 @@
     EXPECT_TRUE(brain->IsIgnored({{-1, 0, 20}, {1, 1, 21}, objects[0], 0, 1}));
 }
 
+TEST_P(AIRacerMisses, AMissingCurveStopsOnlyItsOwnKind) {
+    testing_support::LogCapture log;
+    for (int k = 0; k < AI_IGNORE_KIND_COUNT; ++k) {
+        sAIData data = FlatAIData(0.6f);
+        data.Variation(static_cast<eAIIgnoreKind>(k)) = engine::AnimationCurve();
+        brain->SetAIData(data);
+        brain->Reset(0, 0, 0, 0, 0, 0, 0);  // a missing curve is reported anew
+        log.Clear();
+        EXPECT_EQ(Ignored(), MissedWithout(k)) << "kind " << k;
+        EXPECT_EQ(Ignored(), MissedWithout(k)) << "kind " << k;
+        EXPECT_EQ(log.Count("Missing AI data"), k == GetParam().kind ? 1 : 0) << "kind " << k;
+    }
+}
+
 TEST_F(AIScene, AStandingRacerAndAZeroLengthTrackDivideByASmallMinimum) {
     InitializeBrain(0, 0);
     const Vector3 aim = Decide({{N::HAZARD_INDESTRUCTIBLE, {-1, 0, 20}, {1, 1, 21}}}, 0);
